The command model tests check how values are read and printed, but hardly how they are put together. No test builds a command specification, so argument order, the defaults of an argument and chaining on a named specification could break unnoticed. The same goes for the full list of argument pairs, for lines added to a named reply, and for comparing two registration refusals. Please cover these parts with tests that pin down what command authors rely on: order is kept, left-out arguments stay in the list, and chaining changes the named object itself. Existing checks stay as they are.

The opening comment of the test file names four subjects: kind names, argument access, replies and registration refusals. The specification, which every command author writes first, is not among them. That matches the tests: the sequence goes from the expectation on `arg_kind_name(arg::OneOf{{"reset"}})` straight to `TEST(CommandArgs, AccessByNameAndKind)`, with nothing about `Command` in between. The gap deserves attention because a specification decides both what a user types and what a handler receives.

In the header, `Command::arg` and `CommandReply::line` each come in two forms, one for temporaries that returns an rvalue reference and one for named objects that returns an lvalue reference. Both forms append to a vector, so order follows from the calls, but they are separate function bodies, and one can be broken while the other stays correct. A test of the chain on a temporary therefore says nothing about the named form, and I want each form of `arg` exercised on its own.

For the temporary form I take a command named "input.key" with two arguments. The first is given only as `{.name = "key"}`, and the second, "kind", is an optional `OneOf` with the choices down, up and tap. Today no expectation notices if the result holds "kind" before "key", or if an argument without an explicit kind stops being `Text`. The new test expects `args.size()` to be 2, "key" at index 0 with kind `Text` and `optional` false, and "kind" at index 1 with its three choices and `optional` true. Leaving the kind out of the first argument is deliberate, since that is what pins the defaults.

For the named form, the important property is identity rather than content alone. If `arg` on a named `Command` worked on a copy, code that builds a specification step by step would silently lose arguments. I bind the result of two chained calls to a reference, compare its address with that of the variable, and then check that the variable itself holds "mode" and "depth" in that order. The reply gets the same treatment: after `reply.line("first").line("second")` on a successful reply, `reply` must hold two `Info` lines in that order, and `ok` must still be true. A handler that collects output in a loop probably uses exactly this form.

The argument pairs need a different check. The access test ends by expecting `args.get("nobody")` to be `nullptr`, and the comment above it says that an unknown name and an absent value look alike through `get()`. The list returned by `pairs()` is where the two differ, because an argument that was left out still has its pair there. I build three pairs: "key" with text, "kind" without a value, and "count" with the integer 2. The new test expects all three names in that order and `std::monostate` as the value of "kind". A version that dropped absent values would return two pairs, and the test would catch it at the size check. I also pin that a default-constructed `CommandArgs` has no pairs.

The refusal has message expectations, which compare `c.error.message()` with a fixed text, but the comparison operator of `RegisterError` itself goes unchecked. Code that wants to know why a registration was refused would rather compare values than parse a message. I take one refusal, `AlreadyRegistered` for "help", and expect it to equal an identical one. It must differ from one with another kind and the same name, and from one with the same kind and the name "quit". Changing one field at a time shows that both fields take part in the comparison.

I considered registering these commands with a console and running a line through it, which would cover the same types indirectly. That would pull in a world and the parser, and a failure would then no longer point at the model. It would also blur what this file is for, so I stay with plain values. I also prefer separate tests to growing the existing ones, because a failing test name should say which form broke.

`CommandArg` has no equality operator, so the specification tests compare its fields one by one. `ArgKind` is a variant whose alternatives are all comparable, so a kind can be compared directly with an expected `ArgKind`, including its list of choices. In the size checks I use `ASSERT_EQ` before indexing, so that a short vector ends the test instead of leading to an out-of-range read.

Little else has to change. The absent-value check names `std::holds_alternative` and `std::monostate`, so the file should include `<variant>` itself. The opening comment should mention specifications once they are covered. No production code is involved, since every expectation follows from what the types already promise.

@@ -1,7 +1,10 @@
-// The command model: kind names, argument access, replies and registration refusals.
+// The command model: kind names, specifications, argument access, replies and registration
+// refusals.
 #include "quillon_debug/console/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -16,6 +19,33 @@
     // separator.
     EXPECT_EQ(arg_kind_name(arg::OneOf{{"strategic", "tactical"}}), "one of strategic|tactical");
     EXPECT_EQ(arg_kind_name(arg::OneOf{{"reset"}}), "one of reset");
+}
+
+TEST(Command, ChainKeepsTheArgumentsInOrder) {
+    // "key" sets nothing but its name, so it shows the defaults: required text.
+    const Command command =
+        Command{.name = "input.key", .description = "Press a key"}
+            .arg({.name = "key"})
+            .arg({.name = "kind", .kind = arg::OneOf{{"down", "up", "tap"}}, .optional = true});
+    EXPECT_EQ(command.name, "input.key");
+    EXPECT_EQ(command.description, "Press a key");
+    ASSERT_EQ(command.args.size(), 2u);
+    EXPECT_EQ(command.args[0].name, "key");
+    EXPECT_EQ(command.args[0].kind, ArgKind(arg::Text{}));
+    EXPECT_FALSE(command.args[0].optional);
+    EXPECT_EQ(command.args[1].name, "kind");
+    EXPECT_EQ(command.args[1].kind, ArgKind(arg::OneOf{{"down", "up", "tap"}}));
+    EXPECT_TRUE(command.args[1].optional);
+}
+
+TEST(Command, NamedSpecificationGrowsInPlace) {
+    // On a named command the chain works on the command itself, not on a copy.
+    Command command{.name = "view.mode"};
+    const Command& same = command.arg({.name = "mode"}).arg({.name = "depth", .kind = arg::Int{}});
+    EXPECT_EQ(&same, &command);
+    ASSERT_EQ(command.args.size(), 2u);
+    EXPECT_EQ(command.args[0].name, "mode");
+    EXPECT_EQ(command.args[1].name, "depth");
 }
 
 TEST(CommandArgs, AccessByNameAndKind) {
@@ -46,6 +76,19 @@
     EXPECT_EQ(args.get("nobody"), nullptr);
 }
 
+TEST(CommandArgs, PairsKeepTheOrderAndTheAbsentValues) {
+    const CommandArgs args({{"key", ArgValue(std::string("w"))},
+                            {"kind", ArgValue()},
+                            {"count", ArgValue(std::int64_t{2})}});
+    ASSERT_EQ(args.pairs().size(), 3u);
+    EXPECT_EQ(args.pairs()[0].first, "key");
+    EXPECT_EQ(args.pairs()[1].first, "kind");
+    // Unlike get(), the list shows that the argument exists and was left out.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(args.pairs()[1].second));
+    EXPECT_EQ(args.pairs()[2].first, "count");
+    EXPECT_TRUE(CommandArgs().pairs().empty());
+}
+
 TEST(CommandReply, ErrorThenLineKeepsTheErrorFirstAndFails) {
     // line() appends at Info level and leaves ok as error() set it, so a hint can be chained
     // without turning the failure into a success.
@@ -55,6 +98,16 @@
     EXPECT_EQ(reply.lines[0], (ReplyLine{"bad", LineLevel::Error}));
     EXPECT_EQ(reply.lines[1], (ReplyLine{"hint", LineLevel::Info}));
     EXPECT_EQ(CommandReply::success(), (CommandReply{{}, true}));
+}
+
+TEST(CommandReply, NamedReplyCollectsLinesInPlace) {
+    CommandReply reply = CommandReply::success();
+    const CommandReply& same = reply.line("first").line("second");
+    EXPECT_EQ(&same, &reply);
+    EXPECT_TRUE(reply.ok);
+    ASSERT_EQ(reply.lines.size(), 2u);
+    EXPECT_EQ(reply.lines[0], (ReplyLine{"first", LineLevel::Info}));
+    EXPECT_EQ(reply.lines[1], (ReplyLine{"second", LineLevel::Info}));
 }
 
 TEST(LineLevel, NamesAndValues) {
@@ -79,4 +132,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+TEST(RegisterError, ComparesByKindAndName) {
+    const RegisterError taken{RegisterError::Kind::AlreadyRegistered, "help"};
+    EXPECT_EQ(taken, (RegisterError{RegisterError::Kind::AlreadyRegistered, "help"}));
+    EXPECT_NE(taken, (RegisterError{RegisterError::Kind::InvalidArguments, "help"}));
+    EXPECT_NE(taken, (RegisterError{RegisterError::Kind::AlreadyRegistered, "quit"}));
+}
+
 }  // namespace
